The page-number pill always sets its text at the full font size, whatever room the pill has. In a pill lower than one line, the text runs past the top and bottom edges. In a pill narrower than the text, the end of the text is cut off, so the reader can lose the page count. Please have the text get smaller when the pill is too low or too narrow for it, and refit when the pill changes size. It should stay readable: below a sensible smallest size, the present cut is fine. Pills with enough room, and the width the overlay asks for, must stay as they are.

In `draw` the font is taken from `font()`, which the class declares as bold 16 points, and its line height goes straight into the text rectangle. The bounds decide only where that rectangle sits and how wide it is. Nothing compares the line height with the height of the bounds, or the width of the text with the width left between the two insets.

Two things go wrong when room is short. If the line is taller than the pill, `b.midY() - lineHeight * 0.5f` falls above the top of the bounds, and the line overhangs at the top and the bottom. If the text is wider than the rectangle, `TailTruncation` replaces its end. The end is the page count, so "7-8 of 120" loses the number that gives the page its meaning.

Both cases can happen. `sizeThatFits` returns `size.height` untouched, so a caller who asks for a low pill gets one. The width is safer because it is measured from the count, but that measurement uses the count for all three numbers. With a proportional font, "100-101 of 111" can be wider than "111-111 of 111", because the digit 1 may be narrow. `setBounds` is also inherited from the view without an override, so bounds set that way probably bypass the width refit.

I want the text to give way before the content does. The drawing code should start at the full size and step down one point at a time until the line fits in both directions, stopping at a smallest size. I choose 9 points for that limit, because smaller digits over a half-transparent background are hard to read. If the text still does not fit at 9 points, the existing tail truncation applies, so nothing new is needed for extremely small pills.

I could compute a single scale factor from the ratio of room to text size. I prefer measuring at each step, because the comment in `sizeThatFits` says that text sizes come in whole points, and rounded sizes do not scale exactly. A computed factor could miss by a fraction and bring the truncation back. From 16 down to 9 there are at most eight measurements, and a pill with enough room needs only one, which `draw` already makes today for the line height.

Raising the height in `sizeThatFits` would be another way out of the vertical problem, but it would override a height that the caller chose and change the overlay's frame. I leave the height alone, and I also keep measuring the width at the full size. A low pill therefore may be a little wider than its smaller text needs, but its width does not depend on its height, and callers get the same sizes as before.

The side inset is written as 5 and 10 in `draw` and as 10 in `sizeThatFits`. The fitting step needs the same number, and a disagreement between these places would make text shrink in a pill that was sized for it. I therefore give the inset one name and derive the doubled value from it. The results are unchanged, since twice 5 is still 10.

Take "7-8 of 120" in bounds 80 wide, with the default text engine, which advances 0.55 of the size per character in bold. The ten characters take 88 points at size 16, while the rectangle is 70 wide, so today the text is cut. With the fitting step, size 13 gives 71.5, which is still too wide, and size 12 gives 66, which fits. The whole text is then drawn at 12 points. In a pill sized for 120 pages, "120-120 of 120" measures 123.2, the pill is 134 wide and the room is 124, so the text stays at 16.

For the vertical case, suppose an engine whose line height is 1.25 times the font size, and bounds 15 high at y 0. Today the line is 20 high and its top is floor(7.5 − 10), which is −3, so it runs from −3 to 17. With fitting, 13 points gives 16.25, which is too high, and 12 points gives exactly 15, so the line runs from 0 to 15. I compare with the whole height and add no vertical margin, because a margin would shrink text in pills where a full-size line fits today.

The fit must also be redone when only the size changes. A view starts with `ContentMode::ScaleToFill`, and a layer keeps its drawn picture until it is marked again, so a resize probably stretches the old picture. Setting `ContentMode::Redraw` in `create` is the toolkit's own way to ask for a new drawing, and it should cover frame and bounds changes alike. I still have to check that the view marks itself on a size change in that mode. This route should also leave `redrawRequests()` alone, since the toolkit's mark is separate from the overlay's own count of requests.

The fitting logic needs only the text engine, the text, a font and the available room, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. It has to return the line height together with the font, because the rectangle must be centred on the height of the size actually used. `fontWithSize` should keep the family and the bold weight, so a smaller text still looks like the same label. `font()` itself keeps returning the full-size font, which callers may rely on for measuring.

Tests should draw into a context with a text engine that records the font and the rectangle. A pill with ample room must be drawn at 16 points in the same rectangle as before. Bounds 80 wide should give 12 points for "7-8 of 120" with nothing cut, and a low pill should keep its line inside the bounds. Bounds too small even for 9 points should stop at 9 and still truncate. It is also worth checking that `sizeThatFits` returns the same widths and that a change of height alone leaves `redrawRequests()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the page-number pill: a half-transparent black capsule with the page text centred in bold
  * white. The width is refitted from the page count whenever the frame or the count changes, so the
- * longest text at that count fits. The setters store a new count or range and ask for a redraw
- * only on a real change, counting each request. Fades go through VKDelayedFade, and an immediate
- * fade or an explicit alpha cancels one that is scheduled.
+ * longest text at that count fits. In a pill that is still too low or too narrow for its text, the
+ * text is set in a smaller size, down to a smallest one, and cut at its tail only after that; a
+ * change of size draws the pill again so that the text is refitted. The setters store a new count
+ * or range and ask for a redraw only on a real change, counting each request. Fades go through
+ * VKDelayedFade, and an immediate fade or an explicit alpha cancels one that is scheduled.
  */
 #include "Viewers/Document/VKPageNumberOverlay.h"
 
@@ -11,8 +13,46 @@
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/TextEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// The space kept free between the text and each end of the pill, in points.
+constexpr float TextInset = 5;
+
+// The smallest size the text is set in, in points. Smaller digits are hard to read on the
+// half-transparent pill, so text that does not fit at this size is cut instead.
+constexpr float SmallestTextSize = 9;
+
+// The font a text is drawn in and the height of its line in that font.
+struct FittedText {
+    gfx::Font font;
+    float lineHeight;
+};
+
+// The room for the text in a pill with these bounds. The full height counts, so a pill just as
+// high as the line still takes the text at its full size.
+gfx::Size textRoom(const gfx::Rect& bounds)
+{
+    return { bounds.width() - 2 * TextInset, bounds.height() };
+}
+
+// Steps down from `font` a point at a time until the text fits the room or the smallest size is
+// reached. Each step is measured, because measured sizes are rounded and do not scale exactly.
+FittedText fitText(gfx::TextEngine& engine, const std::string& text, const gfx::Font& font, gfx::Size room)
+{
+    gfx::Font fitted = font;
+    gfx::Size size = engine.sizeOfString(text, fitted);
+    while ((size.width > room.width || size.height > room.height) && fitted.pointSize() > SmallestTextSize) {
+        fitted = fitted.fontWithSize(std::max(fitted.pointSize() - 1, SmallestTextSize));
+        size = engine.sizeOfString(text, fitted);
+    }
+    return { fitted, size.height };
+}
+
+} // namespace
 
 std::shared_ptr<VKPageNumberOverlay> VKPageNumberOverlay::create(const gfx::Rect& frame)
 {
@@ -20,6 +60,8 @@
     view->setOpaque(false);
     view->setBackgroundColor(gfx::Color());
     view->setUserInteractionEnabled(false);
+    // The text size depends on the bounds, so a resized pill is drawn again and not stretched.
+    view->setContentMode(ContentMode::Redraw);
     view->setFrame(frame);
     return view;
 }
@@ -34,8 +76,9 @@
     // The count stands in for all three numbers, which gives the longest text taken at this count;
     // for 120 pages "120-120 of 120" is measured.
     std::string widest = fmt::format("{}-{} of {}", m_pageCount, m_pageCount, m_pageCount);
-    // Measured in whole points, as text sizes are.
-    float needed = std::ceil(gfx::textEngine()->widthOfString(widest, font())) + 10;
+    // Measured in whole points, as text sizes are, and always in the full-size font: the width does
+    // not depend on the height, even where a low pill sets its text smaller.
+    float needed = std::ceil(gfx::textEngine()->widthOfString(widest, font())) + 2 * TextInset;
     return { std::max(size.width, needed), size.height };
 }
 
@@ -120,11 +163,14 @@
     context.fillPath();
     auto engine = gfx::textEngine();
     std::string text = pageText();
-    gfx::Font f = font();
-    float lineHeight = engine->sizeOfString(text, f).height;
-    // The text rect is inset 5 on each side and centred vertically on the line height, floored to
-    // a whole point.
-    gfx::Rect textRect(b.x() + 5, std::floor(b.midY() - lineHeight * 0.5f), b.width() - 10, lineHeight);
+    gfx::Size room = textRoom(b);
+    FittedText fitted = fitText(*engine, text, font(), room);
+    // The text rect is inset by TextInset on each side and centred vertically on the line height of
+    // the fitted font, floored to a whole point.
+    float top = std::floor(b.midY() - fitted.lineHeight * 0.5f);
+    gfx::Rect textRect(b.x() + TextInset, top, room.width, fitted.lineHeight);
     context.setFillColor(gfx::Color::white(1));
-    engine->drawString(context, text, textRect, f, gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Center);
+    // The tail is cut only when the text is too wide even at the smallest size.
+    engine->drawString(context, text, textRect, fitted.font, gfx::LineBreakMode::TailTruncation,
+        gfx::TextAlignment::Center);
 }
